The lector dialog's tests check that the sermon text's box starts unticked, but not that the preview leaves the sermon text out until then. They should also cover a sermon text identical to the gospel, so that the lector does not get the same verses twice.

The present lines fetch `chkLektorPredigttext`, expect it to be unchecked and click it straight away. That pins the state of the box, not its effect. If the dialog put the sermon text into the preview whatever the box said, the expectation on `isChecked()` would still hold. The missing check belongs between that expectation and `sermon->click()`, because the click ends the default state.

The second gap is a day on which the sermon is preached on the gospel. As I know the program, `lector::readingsOf` does not list such a sermon text as a reading of its own. It gives the one reading a joint heading, for example "Evangelium und Predigttext". The rule itself belongs to the readings code, but whether the tick carries it into the preview is the dialog's business, so I want a case here that goes through the real window. I prefer a separate test to changing the fields of the printing test, since that one needs a distinct sermon text for its fourth reading.

The new case puts "Mk 16,1-8" into both `txtEvangelium` and `txtPredigttext`, ticks the box and reads `txtLektorVorschau`. It expects the heading "Evangelium und Predigttext – " and exactly one occurrence of the made-up text of Mk 16,1. Counting the verse matters because a joint heading alone would not rule out a second copy of the verses further down. If the sermon text were simply appended, the count would be 2 and the test would fail. In the printing test, an unticked box now also requires that "Predigttext – " is absent from the preview.

The new case reads the preview and prints nothing, so it does not depend on `pdftotext`. The other proper fields probably keep what the chosen day supplies, so I look only for the gospel's heading and verse and do not compare the whole preview. The test Bible has to be written first, because without one the dialog has no verses to show. The expected verse comes from `bibletest::madeUpVerseText`, so no wording is copied into the test.

@@ -126,6 +126,9 @@
         // preview and to the PDF.
         auto *sermon = control<QCheckBox>(dialog, "chkLektorPredigttext");
         EXPECT_FALSE(sermon->isChecked());
+        EXPECT_FALSE(control<QTextEdit>(dialog, "txtLektorVorschau")
+                         ->toPlainText()
+                         .contains(QStringLiteral("Predigttext – ")));
         sermon->click();
         // Changes the font size from its default of 14 before printing, so the print uses a
         // changed setting.
@@ -181,6 +184,24 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Jes 40,3-4 (wahlweise)")));
 }
 
+// A sermon on the gospel: ticking the sermon text names it in the gospel's heading, and the
+// verses are still there only once.
+TEST_F(LectorWindow, ASermonTextThatIsTheGospelIsShownOnce)
+{
+    ASSERT_TRUE(bibletest::writeTestBible(env.programDir() + QStringLiteral("/libs/Bibel")));
+    setField("txtEvangelium", QStringLiteral("Mk 16,1-8"));
+    setField("txtPredigttext", QStringLiteral("Mk 16,1-8"));
+    ModalDialogs modal;
+    modal.expect([](QWidget &dialog) {
+        control<QCheckBox>(dialog, "chkLektorPredigttext")->click();
+        const QString text = control<QTextEdit>(dialog, "txtLektorVorschau")->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Evangelium und Predigttext – ")));
+        EXPECT_EQ(text.count(bibletest::madeUpVerseText(QStringLiteral("Mk"), 16, 1)), 1);
+        control<QPushButton>(dialog, "btnLektorSchliessen")->click();
+    });
+    openLectorDialog(modal);
+}
+
 // A PDF chosen for the order before: the readings' print dialog proposes their own file beside
 // it, the dialog says that the readings went there, and the order goes on into its own.
 TEST_F(LectorWindow, ThePrintDialogProposesTheReadingsOwnPdf)
